While the serial tests wait for bytes to reach the port, they call the read primitive in a tight loop with no pause. Each turn of portReceives also allocates a new 64-byte array on the test heap, so a late or missing byte costs up to a second of full processor load and a steadily growing heap. Waiting should cost next to nothing, with the one-second limit and the existing checks kept. Receiving should also be cheap enough for long transfers. Please cover these as well: transfers of many blocks in both directions, bytes that arrive late, and reads of one byte at a time.

The hot path here is the receiving side of the fixture. portReceives loops until enough bytes have come or a second is over, and a turn that finds nothing goes straight back to the top. The read primitive answers at once with what is there, so an empty line makes this loop spin. ReadAnswersAtOnceWithWhatIsThere has a second loop of the same kind, which repeats a one-byte read while it answers 0.

Each turn of portReceives is expensive for what it does. It builds a std::string of 64 zero bytes, allocates a ByteArray for it and copies the string in, and only then calls the primitive through transfer. Nearly all of that work is thrown away when the count is 0.

The allocation matters beyond its time. ModuleFixture makes 64 MB of room before a case and sets allocsPerYoungGC to its maximum, because cases hold oops across allocations. A 64-byte array takes at least 68 bytes with its base header, so somewhat under a million empty turns would use up that room. ReadAnswersAtOnceWithWhatIsThere keeps its own `buffer` while it calls portReceives, and a collection at that point could move or free the object behind it. I do not expect a healthy run to get that far, but a wait should not consume heap at all.

farReceives already does better, because it sleeps in poll for up to 50 ms at a time on far_. The natural step is to give the port side the same treatment. The port's own descriptor belongs to the module, but near_ is open on the same terminal, and nearSetting already relies on the two sharing their state. Input that the port can read therefore makes near_ readable too, and poll takes nothing from the line.

I considered putting a short sleep_for in the two loops instead. That would stop the spinning, but it adds a fixed delay to each wait and still wakes up for nothing. poll wakes when the bytes arrive, and the file already includes poll.h and uses the call.

So I put the waiting into one helper, readableBefore, which takes a descriptor and a deadline. It computes the milliseconds left, answers false when there are none, and otherwise polls for exactly that long. If poll is interrupted, it goes round again with the time that remains. Checking the deadline before the poll is important: a terminal that reports itself readable while the port keeps answering 0 would otherwise hold the caller in its loop for good.

On top of that sits readWhenReady, which reads first and waits only after a 0. This order keeps two properties of the present loops. Bytes that are already there are returned without a wait, and a read that fails is reported at once as -1 instead of after a second. If the deadline comes with nothing received, the answer is 0.

portReceives then needs only one buffer for the whole call. Each read starts at position 1 and only the first n bytes are appended, so bytes left from an earlier read never enter the result. Holding the buffer across transfer calls is nothing new, since ReadAnswersAtOnceWithWhatIsThere does the same with its own array.

I also raise the room per read to 1024 bytes on both sides, where the port side offers 64 today and the far side 256. A block of 1024 bytes takes at least sixteen port reads now, and can be taken in one. It is tempting to limit each read to the bytes still expected, but I leave that alone. A read that offers more room than expected also picks up surplus bytes, and these then make the comparison in the test fail. Cutting the read to size would hide them.

Take portReceives(2) after the far end writes "hi". Under the present lines, if the bytes need a moment to cross, each early turn allocates a 64-byte array and gets 0, until some turn gets 2 and the result is "hi". Under the new lines there is one 1024-byte array; the first read may answer 0, poll sleeps until near_ is readable, and the next read answers 2. The result is "hi" in both cases.

Now take portReceives(4) when nothing ever comes. The present loop reads and allocates without pause for a full second and returns an empty string. The new one reads once, gets 0, sleeps in poll for the rest of the second and returns the same empty string. The comparison in the test fails in the same way, only without the load.

With cheap receiving, long transfers become practical to test. I send 32 blocks of 1024 bytes each way and drain each block before sending the next, so the line never fills and the blocking write on far_ cannot get stuck. The data repeats every 251 bytes, which does not divide the block size, and so all 32 blocks differ and a lost or swapped block shows. A port write may take less than it is offered, so the loop advances by the count it answers and requires only that this count is above 0. Each comparison is an ASSERT, so a broken line ends the test at the first bad block instead of waiting a second for each one.

Two smaller cases pin the waiting itself. In one, the far end writes "late" from another thread after 50 ms, so the port's first read most likely finds nothing and the bytes must still arrive through the sleeping path. In the other, eight bytes are taken one at a time into successive positions of one buffer. After each read the rest of the buffer must still hold its dots, and after the eighth a further read must answer 0. A port that took more than it was asked for, or dropped what it did not hand over, would fail there.

Two comments need to follow the code. The one at the top of the fixture describes how the receiving helpers repeat, and it should say that they sleep in between. The one in ReadAnswersAtOnceWithWhatIsThere speaks of portReceives reading into buffers of its own, and there is now a single buffer. The reason it gives still holds, because that buffer is separate from the test's.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -20,9 +21,9 @@
 // Opens a fresh pseudo-terminal for each SerialTest and gives its terminal side to the module
 // through the environment, then drives the serial primitives on this port while the test reads and
 // writes the far end directly. Bytes may take a moment to cross, so farReceives and portReceives
-// repeat until enough has come or a second is over. The settings table is used twice: once through
-// the module and the terminal, and once straight through decodeSerialLine and serialTermiosFor,
-// which also covers what a pseudo-terminal does not keep.
+// repeat until enough has come or a second is over, and sleep in poll in between. The settings
+// table is used twice: once through the module and the terminal, and once straight through
+// decodeSerialLine and serialTermiosFor, which also covers what a pseudo-terminal does not keep.
 constexpr int32_t Port = 3;
 
 // The fields stand in the order the open primitive and decodeSerialLine take them, so the brace
@@ -33,6 +34,8 @@
 // Parity is 0 for none, 1 for odd, 2 for even; flow control is 0 for none, 1 for the XON and XOFF
 // characters, 2 for the hardware lines. 17 and 19 are those two characters, 0x11 and 0x13.
 constexpr Line Plain{9600, 1, 0, 8, 0, 0, 17, 19};
+// The room farReceives and portReceives offer each read, and the block size of the long transfers.
+constexpr int32_t BlockBytes = 1024;
 
 class SerialTest : public ModuleFixture {
  protected:
@@ -80,31 +83,50 @@
   int32_t write(const std::string &text) {
     return transfer("primitiveSerialPortWrite", bytes(text), 1, int32_t(text.size()));
   }
-  // What the far end receives within a second, up to `expected` bytes.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point secondFromNow() { return Clock::now() + std::chrono::seconds(1); }
+  // Sleeps until fd has bytes to read; false once `until` has come.
+  static bool readableBefore(int fd, Clock::time_point until) {
+    while (true) {
+      // The clock is asked before every poll, so missing bytes end in a failed comparison and not
+      // in a hang, even for a caller that repeats on a descriptor that is always readable.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, int(left)) > 0) return true;
+    }
+  }
+  // What the far end receives within a second, until at least `expected` bytes have come.
   std::string farReceives(size_t expected) {
     std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (got.size() < expected && std::chrono::steady_clock::now() < until) {
-      // The short wait lets the loop look at the clock again, so missing bytes end in a failed
-      // comparison and not in a hang.
-      pollfd p{far_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char b[256];
+    auto until = secondFromNow();
+    while (got.size() < expected && readableBefore(far_, until)) {
+      char b[BlockBytes];
       ssize_t n = ::read(far_, b, sizeof b);
       if (n > 0) got.append(b, size_t(n));
     }
     return got;
   }
-  // What port reads give within a second, up to `expected` bytes.
+  // A port read repeated while it answers 0: the first other answer, or 0 once `until` has come.
+  // near_ is open on the port's own terminal, so it turns readable when the port has input.
+  int32_t readWhenReady(oop buffer, int32_t start, int32_t count, Clock::time_point until) {
+    int32_t n;
+    do {
+      n = transfer("primitiveSerialPortRead", buffer, start, count);
+    } while (n == 0 && readableBefore(near_, until));
+    return n;
+  }
+  // What port reads give within a second, until at least `expected` bytes have come.
   std::string portReceives(size_t expected) {
     std::string got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (got.size() < expected && std::chrono::steady_clock::now() < until) {
-      oop buffer = bytes(std::string(64, '\0'));
-      int32_t n = transfer("primitiveSerialPortRead", buffer, 1, 64);
-      // Stops on a failed read; the conversion to size_t below also needs a count that is not
-      // negative.
-      if (n < 0) break;
+    auto until = secondFromNow();
+    // One buffer serves every read, so waiting takes no room on the heap.
+    oop buffer = bytes(std::string(BlockBytes, '\0'));
+    while (got.size() < expected) {
+      int32_t n = readWhenReady(buffer, 1, BlockBytes, until);
+      // Stops on a failed read and when the time is over; the conversion to size_t below also
+      // needs a count that is not negative.
+      if (n <= 0) break;
       got.append(reinterpret_cast<const char *>(firstByteOf(buffer)), size_t(n));
     }
     return got;
@@ -133,6 +155,28 @@
   EXPECT_EQ(portReceives(all.size()), all);
 }
 
+// Many blocks in a row. Each is drained before the next is sent, so the line never fills.
+TEST_F(SerialTest, LongTransfersArriveWholeAndInOrder) {
+  ASSERT_TRUE(open(Port, Plain));
+  // The pattern repeats every 251 bytes, which does not divide the block size: all blocks differ,
+  // and a lost or swapped one shows.
+  std::string all;
+  for (int i = 0; i < 32 * BlockBytes; i++) all.push_back(char(i % 251));
+  const int32_t size = int32_t(all.size());
+  oop buffer = bytes(all);
+  for (int32_t sent = 0; sent < size;) {
+    // The line is empty here, so a write takes something, though perhaps less than the block.
+    int32_t n = transfer("primitiveSerialPortWrite", buffer, sent + 1, std::min(BlockBytes, size - sent));
+    ASSERT_GT(n, 0) << sent;
+    ASSERT_EQ(farReceives(size_t(n)), all.substr(size_t(sent), size_t(n))) << sent;
+    sent += n;
+  }
+  for (size_t at = 0; at < all.size(); at += BlockBytes) {
+    ASSERT_EQ(::write(far_, all.data() + at, BlockBytes), ssize_t(BlockBytes));
+    ASSERT_EQ(portReceives(BlockBytes), all.substr(at, BlockBytes)) << at;
+  }
+}
+
 TEST_F(SerialTest, ReadAnswersAtOnceWithWhatIsThere) {
   ASSERT_TRUE(open(Port, Plain));
   oop buffer = bytes("xxxxxxxx");
@@ -140,17 +184,14 @@
   EXPECT_EQ(transfer("primitiveSerialPortRead", buffer, 1, 8), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   ASSERT_EQ(::write(far_, "hi", 2), 2);
-  // portReceives reads into buffers of its own, so `buffer` still holds only x's for the check
+  // portReceives reads into a buffer of its own, so `buffer` still holds only x's for the check
   // below.
   ASSERT_EQ(portReceives(2), "hi");
   // A read into the middle of the buffer leaves the rest alone.
   ASSERT_EQ(::write(far_, "Q", 1), 1);
-  // A read may answer 0 before the byte has crossed, so it is repeated. Start 4 counts from 1 and
-  // fills the fourth byte.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  int32_t n = 0;
-  while (n == 0 && std::chrono::steady_clock::now() < until) n = transfer("primitiveSerialPortRead", buffer, 4, 1);
-  EXPECT_EQ(n, 1);
+  // A read may answer 0 before the byte has crossed, so readWhenReady repeats it. Start 4 counts
+  // from 1 and fills the fourth byte.
+  EXPECT_EQ(readWhenReady(buffer, 4, 1, secondFromNow()), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(firstByteOf(buffer)), 8), "xxxQxxxx");
 }
 
@@ -254,6 +295,32 @@
   // refused.
   oop notBytes = allocate(splObj(ClassArray), 8);
   EXPECT_EQ(transfer("primitiveSerialPortWrite", notBytes, 1, 4), -1);
+}
+
+TEST_F(SerialTest, BytesThatComeLateAreStillRead) {
+  ASSERT_TRUE(open(Port, Plain));
+  // The pause lets the port find an empty line first, so the bytes come while portReceives waits.
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::write(far_, "late", 4);
+  });
+  EXPECT_EQ(portReceives(4), "late");
+  EXPECT_EQ(late.get(), 4);
+}
+
+TEST_F(SerialTest, ReadsOfOneByteLeaveTheRestForTheNext) {
+  ASSERT_TRUE(open(Port, Plain));
+  const std::string text = "abcdefgh";
+  ASSERT_EQ(::write(far_, text.data(), text.size()), ssize_t(text.size()));
+  oop buffer = bytes("........");
+  auto until = secondFromNow();
+  for (int32_t i = 1; i <= 8; i++) {
+    ASSERT_EQ(readWhenReady(buffer, i, 1, until), 1) << i;
+    // The dots after position i show that the read stored no more than it was asked for.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(firstByteOf(buffer)), 8),
+              text.substr(0, size_t(i)) + std::string(size_t(8 - i), '.'));
+  }
+  EXPECT_EQ(transfer("primitiveSerialPortRead", buffer, 1, 8), 0) << "nothing is left over";
 }
 
 // The far end sends XOFF: the port's output stops, and writes must answer
